The speed field of the "Overwrite Timestamps" dialog ignores the unit a user types. In a metric document, "20 mph" is taken as 20 km/h, and "10 m/s" as 10 km/h, so the times come out wrong without any message.

A speed typed in km/h, mph or m/s should mean what it says, regardless of case and spacing and with common spellings such as "kph". The field should keep its number in the unit of the measurement system preference. A bare number, the field's own unit and unrecognised text after the number should behave as they do today.

`setSpeedString` passes the typed text to `TimestampRewriter::speedFromString` and hands the result straight to `setSpeed`. That parser returns the text's leading number, so whatever follows the number has no effect. `m_speed` is then read as km/h or mph according to the measurement system preference. The unit in the text is dropped at the one point where it is still known.

The field invites this mistake, because its own text has the form "5.0 km/h" or "5.0 mph" and a user can reasonably replace the unit together with the number. The dialog passes the raw text of its speed edit to `setSpeedString`, so a typed unit does reach the model. A wrong unit gives a perfectly usable speed, so nothing refuses it, and the user gets plausible but wrong times.

With a metric preference, "20 mph" stores 20 today, which means 20 km/h or about 5.56 m/s. With the unit honoured, it stores about 32.19, which is about 8.94 m/s. With an imperial preference, "10 m/s" stores 10 today, meaning 10 mph or about 4.47 m/s; it should store about 22.37, so that the rewrite really uses 10 m/s.

I want to convert on entry and keep `m_speed` in the field's own unit. The alternative is to remember the typed unit beside the number and apply it when the settings are built. That needs another member, and `speed()`, `speedString()` and `speedIncrementInMS()` would all have to agree on it. Converting in `setSpeedString` leaves a single meaning for the stored number, and `setSpeed` keeps taking a number in the field's unit, so code that calls it directly is unaffected.

The number itself still comes from `speedFromString`, because a second number parser could disagree with the first. The unit is whatever follows the last digit, point or comma, with whitespace removed and letters lowercased. I compare that remainder as a whole instead of testing how the text ends. A suffix test would take "36 kmph" for mph and "1 km/s" for m/s. With whole comparison, "kmph" is a known spelling of km/h and "km/s" is simply unknown.

For text without any digit, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is examined. "mph" alone is therefore recognised as a unit, but its leading number is 0, and 0 converts to 0. That is the value stored today. Text that ends in a digit leaves an empty remainder, which counts as no unit.

The conversion goes through metres per second and relies on `TimestampRewriter::speedIncrementInMS` in both directions. Dividing by the value of 1 in the field's unit gives the number to store, so no conversion factor is repeated here and the result agrees with the one the settings use later. This assumes that the function is a plain proportional conversion. Its description says so in effect, but it is worth checking.

When the typed unit is already the field's unit, the number is returned without any arithmetic. "36 km/h" in a metric document must store exactly 36, and a round trip through metres per second could change the last bits. A bare number and an unknown unit take the same direct path, so "12.5" and "12.5 furlongs" both keep 12.5 as the number. I prefer that to rejecting unknown text, since `setSpeedString` returns nothing and has no way to report an error.

The preference is read through `measurementSystem()` at the moment of entry, and a model without a document counts as metric. The converted value still goes through `setSpeed`, so there is one notification per typed speed, as before. If the dialog then shows `speedString()` again, "20 mph" probably reads back as "32.2 km/h", which also tells the user how the entry was understood. The opening comment that says the field is converted only when settings are built needs adjusting. The declaration's comment, which says that the leading number is stored, will be incomplete for text in another unit and deserves a follow-up.

A test should cover both preferences. In metric, "20 mph" should give about 8.94 m/s from `speedIncrementInMS()`, "10 m/s" should give 10, and "36 km/h" should leave `speed()` at exactly 36. In imperial, "36 km/h" should give 10 m/s and "20 MPH" should leave `speed()` at exactly 20. I would add "36kmph" in imperial, to pin down that it is not read as mph, and a bare "12.5" and an unknown unit, to pin down that their number is stored as typed. The conversions need a small tolerance, while the unconverted cases should be compared exactly.

@@ -2,7 +2,8 @@
  * Holds the overwrite dialog's settings and packs them into OverwriteTimestampsSettings for
  * TimestampRewriter, which both judges the settings and re-times the items. prepare seeds the
  * dates and the selection warning from the originals, and each setter stores one value and
- * notifies propertiesDidChange. The speed field stays in the user's unit and is converted only
+ * notifies propertiesDidChange. The speed field stays in the user's unit (km/h or mph); a speed
+ * typed in another known unit is converted to it on entry. It becomes metres per second only
  * when settings are built, using the measurement system read from the document's preferences at
  * that moment. refusalMessage and mutatedItems each run the full rewrite, so every canFinish check
  * costs one whole rewrite.
@@ -11,7 +12,60 @@
 
 #include "core/document/WendDocument.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace wend {
+
+namespace {
+
+// The units a typed speed may carry. None stands for a bare number and for unknown units.
+enum class TypedSpeedUnit { None, KilometresPerHour, MilesPerHour, MetresPerSecond };
+
+// The unit after the text's number, ignoring case and spaces: "20 MPH" gives MilesPerHour.
+TypedSpeedUnit typedSpeedUnit(std::string_view text) {
+    // Without a digit find_last_of gives npos, and npos + 1 wraps to 0: the whole text.
+    const std::string_view tail = text.substr(text.find_last_of("0123456789.,") + 1);
+    std::string unit;
+    for (const unsigned char c : tail) {
+        if (!std::isspace(c))
+            unit += static_cast<char>(std::tolower(c));
+    }
+    // Whole comparisons, since "kmph" also ends in "mph" and "km/s" in "m/s".
+    if (unit == "km/h" || unit == "kmh" || unit == "kph" || unit == "kmph")
+        return TypedSpeedUnit::KilometresPerHour;
+    if (unit == "mph" || unit == "mi/h")
+        return TypedSpeedUnit::MilesPerHour;
+    if (unit == "m/s" || unit == "mps")
+        return TypedSpeedUnit::MetresPerSecond;
+    return TypedSpeedUnit::None;
+}
+
+// The typed speed as a number in the field's unit. A speed that needs no conversion is returned
+// as it is, so that it suffers no rounding.
+double speedInFieldUnit(double speed, TypedSpeedUnit unit, MeasurementSystem fieldSystem) {
+    double metresPerSecond = speed;
+    switch (unit) {
+    case TypedSpeedUnit::None:
+        return speed;
+    case TypedSpeedUnit::KilometresPerHour:
+        if (fieldSystem == MeasurementSystem::Metric)
+            return speed;
+        metresPerSecond = TimestampRewriter::speedIncrementInMS(speed, MeasurementSystem::Metric);
+        break;
+    case TypedSpeedUnit::MilesPerHour:
+        if (fieldSystem == MeasurementSystem::Imperial)
+            return speed;
+        metresPerSecond = TimestampRewriter::speedIncrementInMS(speed, MeasurementSystem::Imperial);
+        break;
+    case TypedSpeedUnit::MetresPerSecond:
+        break;
+    }
+    return metresPerSecond / TimestampRewriter::speedIncrementInMS(1, fieldSystem);
+}
+
+} // namespace
 
 void OverwriteTimestampsDialogModel::prepare() {
     const OverwriteTimestampsOpening opening = TimestampRewriter::openingValues(originalItems());
@@ -45,6 +99,7 @@
 }
 
 void OverwriteTimestampsDialogModel::setSpeed(double speed) {
+    // Always a number in the field's own unit; setSpeedString converts other units beforehand.
     m_speed = speed;
     m_propertiesDidChange.notify();
 }
@@ -55,7 +110,9 @@
 
 void OverwriteTimestampsDialogModel::setSpeedString(std::string_view text) {
     // The parsed number goes through setSpeed, so a typed speed is notified like any other edit.
-    setSpeed(TimestampRewriter::speedFromString(text));
+    // A unit in the text is honoured: "20 mph" in a metric document is stored as about 32.2.
+    const double typedSpeed = TimestampRewriter::speedFromString(text);
+    setSpeed(speedInFieldUnit(typedSpeed, typedSpeedUnit(text), measurementSystem()));
 }
 
 // Converts the field's km/h or mph number with the current measurement system. rewriteSettings
